The long-code test of the sync dialog runs the whole flow as one story. Each step inherits what the previous one left behind, and a failed size check hides everything after it. It also cancels the long-code box once without checking anything afterwards, so a cancel that switched sync on would go unnoticed.

Please let the emptied, too short, cancelled and confirmed code, and the turn-off question, each stand as a case of its own. Cancelling should be checked with sync off and with sync on. Keep the present checks, including that the clipboard stays untouched.

LongCodeFlowAndTheClipboard drives one TSyncForm through every answer the long-code box can give: an empty text, 63 characters, a cancel, the confirmed code, and an empty text again with sync on. All of it shares one rig, one `answer`, one `shown` and one pair of `warnings` and `questions` vectors, so each step starts from whatever the steps before it left.

That has a practical cost. `ASSERT_EQ(warnings.size(), 1u)` sits in the middle of the function, and a fatal failure there ends the whole test. If the warning for a short code broke, I would learn nothing about turning sync on or off from the same run. The count itself also depends on history, because it holds only as long as the earlier empty answer raised no warning.

The real gap is the cancel. The test calls `answer.reset()` and then `form.LongCodeClicked()`, which makes the box return nullopt. TovikSyncDialog.h documents nullopt as cancelled. No expectation follows that click. The next statements assign `answer = shown.toStdString()` and replace `AskLongCode` with a lambda that never reads `answer`, so that assignment has no effect either.

A concrete case shows what slips through. Suppose a cancel with sync off installed the code that was just shown. Under the present lines the cancelled click would switch sync on, the next click would confirm a code, and `EXPECT_TRUE(rig.Book.IsOn())` would still pass. In the new cancel case, the same behaviour fails at `EXPECT_FALSE(rig.Book.IsOn())` directly after the click that caused it.

Cancelling matters at least as much when sync is already on, because then there is a secret to lose. The present test never tries that. I confirm a code first, remember `Book.Secret()`, cancel, and expect the same secret and no entry in the recorded questions. I guard this with `ASSERT_FALSE(secret.empty())`, because comparing two empty strings would prove nothing.

Splitting the test means every case needs the same scripted boxes, so the setup belongs in one place. I derive TLongCodeRig from the TDialogRig that the file already has, and add the form, the recorded texts and the answer to the yes/no box. The form is a member of the derived struct, so it is constructed after the engine and destroyed before it. This respects the header's rule that the engine must outlive the dialog.

For the long-code answers I prefer small named functions to a shared optional. The confirmed answer depends on the code the box is shown, because it is that code in upper case with two trailing blanks. A fixed value cannot express this, which is why the present test has to swap the whole lambda halfway through. With functions taking the shown code, `Click(Confirmed)` and `Click(Cancelled)` have the same form, and each case reads as the user's action.

I considered keeping the single test and only inserting an expectation after the cancel. That would close the smallest hole, but the fatal assertion would still hide later steps and the warning count would still depend on earlier clicks. Another option is a googletest fixture class with TEST_F. The file builds its rigs as plain structs inside each test, though, so a second struct of that sort fits better.

The clipboard check needs some care. Today it reads "before" after the first click and again at the very end, so the final check covers the warning, the confirmation and the turn-off too. If I repeated it only in one of the new cases, the others would lose it. I therefore set "before" in the rig's constructor and compare in its destructor, so that each long-code case ends with the check.

A destructor may hold EXPECT_EQ, since that macro does not return from the function, whereas an ASSERT would not compile there. The destructor also runs when a fatal assertion leaves the test early, so the clipboard is still checked then. Its body executes before the form and the engine are torn down, so it sees the clipboard as the clicks left it.

The short code keeps its exact input and text. A string of 63 times 'a' gives one warning, "That is not a sync code (64 letters and digits).", and sync stays off. In the new lines this is the first click on a fresh rig, so the count of 1 refers to that click alone. I do not add other malformed codes, because which characters are accepted is the business of the engine's own checks.

For the confirmation I keep all three statements: sync is on, the secret equals the shown code in lower case, and `Settings.Name` equals `BookStateName` of that secret, which marks it as fresh. The box now records every shown code in a vector, so the case can first require that exactly one code was shown and then compare with it. For a shown code beginning "ab12", the box answers "AB12" and so on plus two blanks, and the secret must begin "ab12".

The turn-off case stays a sequence of two clicks, because the refusal and the acceptance belong together. The first empty answer must raise exactly one question, starting with "Turn off sync on this PC?", and with No sync stays on. I sharpen this by also requiring the same secret, since a dialog that replaced the secret would still report sync as on. With Yes, the second empty answer turns sync off.

All of this changes the tests only; the dialog and the engine stay as they are. The cancel is an expectation that rests on more than the present checks, and there the header's wording for nullopt settles what should happen. I leave out any claim about which code the box shows while sync is on. It is probably the secret in use, but that would have to be checked in the dialog before a test relies on it.

@@ -34,6 +34,38 @@
 }
 
 QColor LabelInk(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// Answers of the long-code box to the code it shows (nullopt: cancelled).
+using TReply = std::optional<std::string>;
+TReply Cancelled(const QString&) { return std::nullopt; }
+TReply Emptied(const QString&) { return std::string(); }
+TReply TooShort(const QString&) { return std::string(63, 'a'); }
+TReply Confirmed(const QString& code) { return code.toUpper().toStdString() + "  "; }
+
+// The dialog with its question boxes scripted and their texts recorded. No click on the long-code link
+// may touch the clipboard by itself: checked at the end of each case.
+struct TLongCodeRig : TDialogRig {
+  TSyncForm Form{nullptr, Book};
+  std::vector<QString> Shown, Warnings, Questions;
+  bool Yes = false;
+
+  TLongCodeRig() {
+    QGuiApplication::clipboard()->setText("before");
+    Form.Warn = [this](const QString& t) { Warnings.push_back(t); };
+    Form.AskYes = [this](const QString& t) {
+      Questions.push_back(t);
+      return Yes;
+    };
+  }
+  ~TLongCodeRig() { EXPECT_EQ(QGuiApplication::clipboard()->text(), "before"); }
+  void Click(TReply (*reply)(const QString&)) {
+    Form.AskLongCode = [this, reply](const QString& code) {
+      Shown.push_back(code);
+      return reply(code);
+    };
+    Form.LongCodeClicked();
+  }
+};
 
 }  // namespace
 
@@ -114,59 +146,60 @@
   SetDark(false);
 }
 
-TEST(SyncDialog, LongCodeFlowAndTheClipboard) {
-  TDialogRig rig;
-  TSyncForm form(nullptr, rig.Book);
-  QClipboard* clip = QGuiApplication::clipboard();
-  clip->setText("before");
-  QString shown;
-  std::optional<std::string> answer;
-  form.AskLongCode = [&](const QString& code) {
-    shown = code;
-    return answer;
-  };
-  std::vector<QString> warnings, questions;
-  form.Warn = [&](const QString& t) { warnings.push_back(t); };
-  bool yes = false;
-  form.AskYes = [&](const QString& t) {
-    questions.push_back(t);
-    return yes;
-  };
-  // Sync off: a fresh code is shown and nothing reaches the clipboard by itself; clearing turns nothing on.
-  answer = "";
-  form.LongCodeClicked();
-  EXPECT_EQ(shown.size(), 64);
-  EXPECT_EQ(clip->text(), "before");
-  EXPECT_FALSE(rig.Book.IsOn());
-  EXPECT_TRUE(questions.empty());
-  // 63 characters: a warning, nothing changes.
-  answer = std::string(63, 'a');
-  form.LongCodeClicked();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "That is not a sync code (64 letters and digits).");
-  EXPECT_FALSE(rig.Book.IsOn());
-  // Confirming the code unchanged turns sync on with it.
-  answer.reset();
-  form.LongCodeClicked();
-  answer = shown.toStdString();
-  form.AskLongCode = [&](const QString& code) {
-    shown = code;
-    return std::optional<std::string>(code.toUpper().toStdString() + "  ");
-  };
-  form.LongCodeClicked();
+TEST(SyncDialog, EmptyingAFreshLongCodeTurnsNothingOn) {
+  TLongCodeRig rig;
+  rig.Click(Emptied);
+  ASSERT_EQ(rig.Shown.size(), 1u);
+  EXPECT_EQ(rig.Shown[0].size(), 64);
+  EXPECT_FALSE(rig.Book.IsOn());
+  EXPECT_TRUE(rig.Questions.empty());
+}
+
+TEST(SyncDialog, ALongCodeOneCharacterShortIsRefused) {
+  TLongCodeRig rig;
+  rig.Click(TooShort);
+  ASSERT_EQ(rig.Warnings.size(), 1u);
+  EXPECT_EQ(rig.Warnings[0], "That is not a sync code (64 letters and digits).");
+  EXPECT_FALSE(rig.Book.IsOn());
+}
+
+TEST(SyncDialog, CancellingTheLongCodeChangesNothing) {
+  TLongCodeRig rig;
+  rig.Click(Cancelled);
+  EXPECT_FALSE(rig.Book.IsOn());
+  EXPECT_TRUE(rig.Warnings.empty());
+  // With sync on, the secret in use stays.
+  rig.Click(Confirmed);
+  const std::string secret = rig.Book.Secret();
+  ASSERT_FALSE(secret.empty());
+  rig.Click(Cancelled);
+  EXPECT_EQ(rig.Shown.size(), 3u);
+  EXPECT_EQ(rig.Book.Secret(), secret);
+  EXPECT_TRUE(rig.Questions.empty());
+}
+
+TEST(SyncDialog, ConfirmingAFreshLongCodeTurnsSyncOn) {
+  TLongCodeRig rig;
+  rig.Click(Confirmed);
+  ASSERT_EQ(rig.Shown.size(), 1u);
   EXPECT_TRUE(rig.Book.IsOn());
-  EXPECT_EQ(rig.Book.Secret(), shown.toLower().toStdString());
+  EXPECT_EQ(rig.Book.Secret(), rig.Shown[0].toLower().toStdString());
   EXPECT_EQ(rig.Settings.Name, BookStateName(rig.Book.Secret()));  // marked as fresh
-  // Sync on, the field emptied: the turn-off question first; No keeps it on, Yes turns it off.
-  form.AskLongCode = [&](const QString&) { return std::optional<std::string>(""); };
-  form.LongCodeClicked();
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_TRUE(questions[0].startsWith("Turn off sync on this PC?"));
+}
+
+TEST(SyncDialog, EmptyingTheLongCodeInUseAsksBeforeTurningOff) {
+  TLongCodeRig rig;
+  rig.Click(Confirmed);
+  const std::string secret = rig.Book.Secret();
+  // No keeps sync on, Yes turns it off.
+  rig.Click(Emptied);
+  ASSERT_EQ(rig.Questions.size(), 1u);
+  EXPECT_TRUE(rig.Questions[0].startsWith("Turn off sync on this PC?"));
   EXPECT_TRUE(rig.Book.IsOn());
-  yes = true;
-  form.LongCodeClicked();
-  EXPECT_FALSE(rig.Book.IsOn());
-  EXPECT_EQ(clip->text(), "before");
+  EXPECT_EQ(rig.Book.Secret(), secret);
+  rig.Yes = true;
+  rig.Click(Emptied);
+  EXPECT_FALSE(rig.Book.IsOn());
 }
 
 TEST(SyncDialog, ACopiedSecretIsMarkedAndTakenOffTheClipboardLater) {
